In the timer tests, three tests each write out their own deadline-guarded stop on a second thread, and two tests each write out their own try/catch to read the error number of a std::system_error. The copies already differ in small ways, which makes them easy to get wrong when a test is added. State each of these steps once and have the tests share it. Keep every present check as strict: a hanging stop is still reported while it hangs, a missed deadline still ends the test, and a start() that throws nothing still fails, though its failure wording may differ.

Three tests need to know that timer.stop() returns. Each launches it with std::async, waits on the future for kDeadline and compares the status with std::future_status::ready. The launch line is identical in all three, and only the check after it varies: the failed-arming test uses EXPECT_EQ, while the stop-from-callback test and the throwing-callback test use ASSERT_EQ. Two tests also unpack a std::system_error by hand. One compares the number inside its catch block and needs ADD_FAILURE for the case without an exception; the other copies the number into a local that starts at 0.

None of this is wrong today, but it buries the point of each test. In the constructor test, six lines are needed to obtain one integer. In the failed-arming test, the interesting call is a single timer.start(), and the rest is exception handling. I want one function that yields the error number of a call, and one that stops a timer under the deadline.

For the stop, the obvious helper returns a bool and lets the test assert on it. That would be a step backwards. A future obtained from std::async blocks in its destructor until the task ends, so with a stop() that truly deadlocks, such a helper would never return and the test would hang without a message. The present code records the failure first and blocks only when the future goes out of scope. I therefore put the assertion inside stop_within_deadline, next to the wait, and say why in its comment.

An assertion in a helper raises a second point: ASSERT_EQ returns only from the function that contains it. Two of the tests currently stop at a missed deadline instead of going on to their later checks, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the failed-arming test the stop is the last statement, so EXPECT_NO_FATAL_FAILURE is enough there. Both macros also report the line of the calling test, which a bare call to the helper would lose. One small shift remains: when stop() is late but does finish, the wait for it now happens inside the helper and not at the end of the test's scope. The test has already failed by then.

For the error number, thrown_error_number takes a std::function, runs it, and returns the code of a caught std::system_error, or 0 when nothing is thrown. It catches no other type, so a std::logic_error would escape and fail the test just as it does now. Returning 0 follows the convention the constructor test already uses for its local.

Take the timer built with seconds(-1). When start() throws with EINVAL, the present catch block compares EINVAL with EINVAL and passes; the new line gets EINVAL from the helper and passes too. If start() returned normally, the present code would fail with the text "no exception", while the new comparison sees 0 against EINVAL and fails as well. Only the wording differs, and a short comment at that line explains what 0 means. In the constructor test, an EMFILE from the second descriptor ends up in error in both versions, and the setrlimit call that restores the old limit still runs before any check.

I leave one thing as it is: no test calls get() on the future, so an exception thrown by stop() on the second thread goes unnoticed. FDTimer documents that stop() can throw std::system_error when signalling or closing fails. Checking for that would be a new expectation, not a simplification, so the helper's comment limits its claim to the deadline.

These are tests themselves, so no new test is needed; the existing cases exercise both helpers on their passing paths. The failing paths can be checked by hand, for instance by temporarily expecting a different error number. No new include is needed, since std::function, std::async and std::system_error are already used here.

@@ -71,6 +71,25 @@
   std::condition_variable changed_;
   int count_ = 0;
 };
+
+// Runs the call and returns the error number of the std::system_error it throws, or 0 when it
+// throws nothing. Other exceptions pass through.
+int thrown_error_number(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+// Stops the timer on another thread; a fatal failure if that takes longer than kDeadline. The
+// check is made here and not by the caller, because the future's destructor waits for stop() to
+// return: after a deadlock, a result handed back would never arrive.
+void stop_within_deadline(qel::FDTimer& timer) {
+  auto stopping = std::async(std::launch::async, [&] { timer.stop(); });
+  ASSERT_EQ(stopping.wait_for(kDeadline), std::future_status::ready);
+}
 
 TEST(FDTimerTest, CallsTheCallbackOncePerPeriod) {
   Ticks ticks;
@@ -163,14 +182,9 @@
   // timerfd_settime refuses negative seconds with EINVAL. By then the thread runs and `started` is
   // set, which is what lets stop() join it.
   qel::FDTimer timer(seconds(-1));
-  try {
-    timer.start();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EINVAL);
-  }
-  auto stopping = std::async(std::launch::async, [&] { timer.stop(); });
-  EXPECT_EQ(stopping.wait_for(kDeadline), std::future_status::ready);
+  // A 0 here means that start() threw nothing.
+  EXPECT_EQ(thrown_error_number([&] { timer.start(); }), EINVAL);
+  EXPECT_NO_FATAL_FAILURE(stop_within_deadline(timer));
 }
 
 TEST(FDTimerTest, ConstructorFailingHalfWayLeaksNoDescriptor) {
@@ -186,12 +200,7 @@
   // would need 6, fails with EMFILE.
   tight.rlim_cur = static_cast<rlim_t>(first + 1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  int error = 0;
-  try {
-    qel::FDTimer timer(seconds(1));
-  } catch (const std::system_error& e) {
-    error = e.code().value();
-  }
+  const int error = thrown_error_number([] { qel::FDTimer timer(seconds(1)); });
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(error, EMFILE);
   // No destructor runs for a constructor that throws, so the constructor itself must have closed
@@ -210,8 +219,7 @@
   });
   timer.start();
   ASSERT_TRUE(ticks.wait_for(1));
-  auto stopping = std::async(std::launch::async, [&] { timer.stop(); });
-  ASSERT_EQ(stopping.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(stop_within_deadline(timer));
   EXPECT_EQ(ticks.count(), 1);
 }
 
@@ -239,8 +247,7 @@
     ASSERT_TRUE(ticks.wait_for(1));
     // The tick precedes the throw, so the error may not be logged yet; stop() joins the thread,
     // which puts the line in the capture before it is read.
-    auto stopping = std::async(std::launch::async, [&] { timer.stop(); });
-    ASSERT_EQ(stopping.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(stop_within_deadline(timer));
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("[vantrel] [error] Timer callback failed, the timer stops: " +
